The LFO playback switch handles a state that has only one of its two parameters badly. If just the retrigger or just the one-shot parameter exists, the label follows it, but a click does nothing. The tooltip still promises three modes, and the right-click menu still offers MIDI learn for the missing parameter. With neither parameter, the switch still looks clickable.

A click should step through the modes the state can hold, and the tooltip and right-click menu should match. With neither parameter the switch should be disabled, with no tooltip or menu. With both parameters present, nothing should change.

The playback switch is built to tolerate a missing parameter, but it does so only halfway. The constructor looks up both ids with a `dynamic_cast`, leaves a pointer null for an id the state doesn't know, and makes an attachment only for a parameter that exists. `refresh` then counts a missing parameter as off. So the label is right for whatever is there: with only the retrigger parameter, the text moves between "Free Run" and "Retrig" as that parameter changes.

The click doesn't follow the same rule. `cycle` returns at once when either attachment is null, and its comment says that without both parameters there is nothing to switch. That is true when neither exists, but not when one does. Free Run and Retrig need only the retrigger parameter, and Free Run and One Shot need only the one-shot parameter. The early return treats a switch with two usable modes as one with none.

Take a state that has the retrigger parameter at 0 and no one-shot parameter. The label reads "Free Run". A click reaches `cycle`, finds `oneShotAttachment` null and returns, so the parameter stays at 0. If the host automates the parameter to 1, the label changes to "Retrig", and a click still can't bring it back. The user sees a control that displays correctly and ignores them.

With the new behaviour, the first click on that state writes 1 to the retrigger parameter and the label becomes "Retrig". The next click writes 0 and the label is "Free Run" again, because One Shot is skipped. The mirror case, with only the one-shot parameter, steps from Free Run straight to One Shot and back.

The rest of the button tells the same wrong story. The tooltip is the fixed text "Cycle LFO playback: Free Run / Retrig / One Shot" whatever the lookup finds. `makeMenu` always adds both MIDI-learn items, so a right-click offers to learn a parameter that the state doesn't have. Choosing that item probably does nothing, since the result handler has to cope with null pointers too. I want the click, the tooltip and the menu to agree on one set of modes, since repairing the click alone would leave the other two promising something else.

The next mode becomes a small function of the current mode and of which parameters exist. From Free Run it goes to Retrig if the retrigger parameter exists. From any mode but One Shot it otherwise goes to One Shot if that parameter exists. In the remaining cases it returns to Free Run. With both parameters this gives Free Run, Retrig, One Shot and Free Run again, which is the order that `cycle` already has and that the tests calling it on a real editor rely on.

The current mode passed to that function still comes from the parameters and not from the `mode` member, since `mode` may lag until the next frame. I use `modeOf` for it, the same rule `refresh` uses, so one-shot keeps winning when both are on. From that state the next mode is Free Run, and both parameters get switched off, as happens today.

The order of the writes matters and has to survive. Going to One Shot, one-shot goes on before retrigger goes off, so the moment in between still reads as One Shot. Going anywhere else, retrigger is settled before one-shot goes off, which avoids passing through Retrig on the way to Free Run. I keep both sequences and put the test for an unchanged value into a helper, which also skips a parameter that has no attachment. Each write is still one complete gesture, and the gestures still fall inside the one "LFO playback mode" edit.

That helper needs the 0.5 threshold, which is now spelled out in two lambdas, one in `refresh` and one in `cycle`, with only the first accepting a null pointer. One file-local function that counts null as off can serve both, so the label and the click can't drift apart on what "on" means. I call it `isSwitchedOn`, because a shorter name such as `isOn` could collide with a member of `juce::Button`, and inside the class's own functions a member name would be found first.

With neither parameter, Free Run is the only mode and a click has nowhere to go. The constructor then disables the button and sets neither the pointing-hand cursor nor a tooltip. The painting probably already dims a disabled button, which still has to be checked, but I expect no extra drawing code. `cycle` also returns before opening the compound edit in this case, so a direct call leaves no empty step behind.

An alternative is to keep the early return and simply disable the button whenever one parameter is missing. That would be shorter and consistent, but it would take away a mode change the state fully supports, while the label went on reporting that very mode. Hiding the button is no better, because the page gives it a fixed slot and a hidden switch would also hide the mode the LFO is in.

`makeMenu` needs some care because it is public and static, and a test calls it without a button. It can't know which parameters exist, so it keeps returning the full menu with item ids 1 and 2. The items move into a file-local function that takes two flags. `makeMenu` passes true for both, and `mouseDown` passes what the lookup found. I leave a missing item out instead of greying it out, since nothing the user does can make it available. The ids stay fixed to their items, so a menu with only "One Shot MIDI Learn..." still answers 2. With neither parameter, `mouseDown` returns before asking the host for an empty popup.

The change stays inside this file because the helpers need no new member. They work on the public `Mode` enum, on `labelOf` and on the attachment's `getParameter`. Building the tooltip from `labelOf` also means the words in the tooltip and on the button come from one place. For two parameters, joining the three labels with " / " gives exactly the present text.

A test should build the button on a state with only the retrigger parameter, call `cycle` twice and expect Retrig and then Free Run, with the parameter at 1 and then 0. It should do the same with only the one-shot parameter and expect One Shot and then Free Run, and check the tooltip in both cases. With neither parameter it should expect a disabled button, an empty tooltip and Free Run after `cycle`. A popup click should hand the host a menu with one item when one parameter exists and no menu at all when none does. The case with both parameters on is worth pinning as well: one click leaves both at 0.

@@ -4,7 +4,8 @@
  * so `layout` turns a slot into its control; addCaptions and resized then follow the geometry's
  * slots to the knobs they label and place. The switch row and the painted lines branch on
  * lrPhaseAndMode. The playback switch derives one mode from two parameters and writes them back as
- * one edit.
+ * one edit. A parameter that the state lacks takes its mode out of the click's cycle, the tooltip
+ * and the right-click menu.
  */
 #include "ui/sections/LfoPage.h"
 
@@ -19,6 +20,53 @@
 const juce::Colour inkColour (0xff151517);
 
 juce::Font switchFont() { return MarlumeFonts::interSemiBold (12.5f); }
+
+// getValue is normalised to 0..1, so 0.5 divides off from on. A parameter that doesn't exist counts
+// as off.
+bool isSwitchedOn (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+// One complete gesture, or nothing when the parameter doesn't exist or already has the wanted value.
+void writeSwitch (FrameParameterAttachment* attachment, bool wanted)
+{
+    if (attachment != nullptr && isSwitchedOn (&attachment->getParameter()) != wanted)
+        attachment->setValueAsCompleteGesture (wanted ? 1.0f : 0.0f);
+}
+
+// Free Run -> Retrig -> One Shot -> Free Run, leaving out a mode whose parameter doesn't exist.
+PlaybackModeButton::Mode nextMode (PlaybackModeButton::Mode current, bool hasRetrigger, bool hasOneShot)
+{
+    if (current == PlaybackModeButton::freeRun && hasRetrigger)
+        return PlaybackModeButton::retrig;
+    if (current != PlaybackModeButton::oneShot && hasOneShot)
+        return PlaybackModeButton::oneShot;
+    return PlaybackModeButton::freeRun;
+}
+
+// Names the modes in the order in which nextMode steps through them.
+juce::String cycleTooltip (bool hasRetrigger, bool hasOneShot)
+{
+    juce::StringArray labels;
+    labels.add (PlaybackModeButton::labelOf (PlaybackModeButton::freeRun));
+    if (hasRetrigger)
+        labels.add (PlaybackModeButton::labelOf (PlaybackModeButton::retrig));
+    if (hasOneShot)
+        labels.add (PlaybackModeButton::labelOf (PlaybackModeButton::oneShot));
+    return "Cycle LFO playback: " + labels.joinIntoString (" / ");
+}
+
+// Each item keeps its id when the other one is left out.
+juce::PopupMenu makeLearnMenu (bool hasRetrigger, bool hasOneShot)
+{
+    juce::PopupMenu menu;
+    if (hasRetrigger)
+        menu.addItem (1, "Retrig MIDI Learn...");
+    if (hasOneShot)
+        menu.addItem (2, "One Shot MIDI Learn...");
+    return menu;
+}
 
 } // namespace
 
@@ -96,12 +144,20 @@
                                         const juce::String& oneShotId, ControlHost& controlHost)
     : juce::Button (retriggerId + "_playback_mode"), host (controlHost)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Cycle LFO playback: Free Run / Retrig / One Shot");
     // An id the state doesn't know leaves the pointer null, and no attachment is made for it.
-    // refresh then counts that parameter as off.
+    // refresh then counts that parameter as off, and cycle leaves its mode out.
     retrigger = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (retriggerId));
     oneShotParameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (oneShotId));
+    if (retrigger != nullptr || oneShotParameter != nullptr)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setTooltip (cycleTooltip (retrigger != nullptr, oneShotParameter != nullptr));
+    }
+    else
+    {
+        // Free Run is the only mode left, so nothing should invite a click.
+        setEnabled (false);
+    }
     if (retrigger != nullptr)
         retriggerAttachment = std::make_unique<FrameParameterAttachment> (*retrigger, [this] (float) { refresh(); });
     if (oneShotParameter != nullptr)
@@ -120,9 +176,7 @@
 
 void PlaybackModeButton::refresh()
 {
-    // getValue is normalised to 0..1, so 0.5 divides off from on.
-    const auto on = [] (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() >= 0.5f; };
-    mode = modeOf (on (retrigger), on (oneShotParameter));
+    mode = modeOf (isSwitchedOn (retrigger), isSwitchedOn (oneShotParameter));
     setButtonText (labelOf (mode));
 }
 
@@ -137,37 +191,31 @@
 
 void PlaybackModeButton::cycle()
 {
-    // Without both parameters there is nothing to switch.
-    if (retriggerAttachment == nullptr || oneShotAttachment == nullptr)
-        return;
-    const auto on = [] (const juce::RangedAudioParameter* p) { return p->getValue() >= 0.5f; };
+    // Without either parameter there is only Free Run, and no edit is opened.
+    if (retriggerAttachment == nullptr && oneShotAttachment == nullptr)
+        return;
     // The step starts from the parameters themselves, since `mode` may lag behind them until the
     // next frame. With both on, the mode is One Shot, so the next one is Free Run and both are
     // switched off below.
-    const auto next = on (oneShotParameter) ? freeRun : on (retrigger) ? oneShot : retrig;
-
-    {
-        // The edit lives until the end of this block, so both gestures fall inside it. Each write
-        // is skipped when the parameter already has the wanted value.
+    const auto current = modeOf (isSwitchedOn (retrigger), isSwitchedOn (oneShotParameter));
+    const auto next = nextMode (current, retriggerAttachment != nullptr, oneShotAttachment != nullptr);
+
+    {
+        // The edit lives until the end of this block, so every gesture of the step falls inside it.
         const auto edit = host.beginCompoundEdit ("LFO playback mode");
         if (next == oneShot)
         {
             // One-shot goes on before retrigger goes off. In between both are on, which still
             // reads as One Shot; the other order would pass through Free Run.
-            if (! on (oneShotParameter))
-                oneShotAttachment->setValueAsCompleteGesture (1.0f);
-            if (on (retrigger))
-                retriggerAttachment->setValueAsCompleteGesture (0.0f);
+            writeSwitch (oneShotAttachment.get(), true);
+            writeSwitch (retriggerAttachment.get(), false);
         }
         else
         {
-            const auto wanted = next == retrig;
             // Retrigger is settled before one-shot goes off. Leaving One Shot with both on, the
             // other order would pass through Retrig on the way to Free Run.
-            if (on (retrigger) != wanted)
-                retriggerAttachment->setValueAsCompleteGesture (wanted ? 1.0f : 0.0f);
-            if (on (oneShotParameter))
-                oneShotAttachment->setValueAsCompleteGesture (0.0f);
+            writeSwitch (retriggerAttachment.get(), next == retrig);
+            writeSwitch (oneShotAttachment.get(), false);
         }
     }
     refresh();
@@ -185,10 +233,8 @@
 
 juce::PopupMenu PlaybackModeButton::makeMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem (1, "Retrig MIDI Learn...");
-    menu.addItem (2, "One Shot MIDI Learn...");
-    return menu;
+    // The full menu; mouseDown leaves out the item of a parameter that its button lacks.
+    return makeLearnMenu (true, true);
 }
 
 void PlaybackModeButton::mouseDown (const juce::MouseEvent& e)
@@ -200,7 +246,10 @@
         juce::Button::mouseDown (e);
         return;
     }
-    auto menu = makeMenu();
+    // Without either parameter the menu would be empty, so none opens.
+    if (retrigger == nullptr && oneShotParameter == nullptr)
+        return;
+    auto menu = makeLearnMenu (retrigger != nullptr, oneShotParameter != nullptr);
     // The menu's answer comes later, when the button may already be deleted; the callback then
     // finds a null pointer. Result 0 means the menu was dismissed.
     juce::Component::SafePointer<PlaybackModeButton> safeThis (this);
